The tests work the check cycle thoroughly with the mouse, but the space bar gets only one short sequence between unchecked and checked. With the keyboard, nothing tests the grayed state, the number of OnClick signals, grouped boxes or a disabled box. The table of cycle cases also lacks an unchecked box with AllowGrayed set.

Please run the cycle cases on TEnhancedCheckBox with the space bar as well as the mouse, and cover those situations. Also pin down that a letter key does not toggle the box and that TQZCheckBox ignores the space bar. Keyboard users depend on this path, so a regression should fail a test.

The `press` and `release` helpers know one kind of input. Each sends a left button event at `QPoint(5, 5)`, so any test that uses them tests the mouse. The space bar appears in `SpaceBarRunsTheCheckCycle`, which calls `QTest::keyPress` and `QTest::keyRelease` directly. That test takes one box from unchecked to checked and back, and it reads only `Checked()`.

The table in `ChecksOnPressAndUnchecksOnRelease` is much stronger. For each case it fixes the state after the press, the state after the release and the number of `OnClick` signals. Its inner loop counts `enhanced` from 0 to 1, so it covers both classes, but `press(*box)` and `release(*box)` always mean the mouse. The grayed rows therefore never meet a key event.

I know that `TCheckBoxBase` declares `pressStep` and `releaseStep` as the two halves of the cycle, shared by the mouse and the space bar. This is why the same expectations should hold for both inputs. It does not make the keyboard tests redundant, because the key handlers of `TEnhancedCheckBox` are overrides of their own and could stop calling those steps without any mouse test noticing.

The natural solution is to make the input an option of the helpers. `press` and `release` take an `Input` argument whose default is `Input::Mouse`, so the calls that pass only a box keep their meaning. A second pair of helpers for the space bar would also work, but a loop would then have to branch at every press and release. With an argument, the loop simply passes on the input it is running.

For the space bar, `press` calls `setFocus()` on the box before it sends the key. A real key stroke goes to the widget that has the focus, and the present space bar test sets the focus for the same reason. `release` does not repeat the call, because the press has already moved the focus. The extra helper `pressAndRelease` serves the places where the state between the two halves is of no interest.

The table then needs a list of runs instead of a counter from 0 to 1. The runs are `TQZCheckBox` with the mouse, `TEnhancedCheckBox` with the mouse, and `TEnhancedCheckBox` with the space bar. I leave out the fourth combination on purpose, since `TQZCheckBox` does not handle the space bar and the table's expectations would be wrong for it.

Take the row `{true, cbChecked, cbChecked, cbGrayed, 1}` as an example. At present it is worked twice, both times with the mouse, and nothing is known about the space bar. With the new runs it is worked a third time: the box is still `cbChecked` while the space bar is down, becomes `cbGrayed` when the key comes up, and gives one `OnClick`. If the key handler skipped the grayed state, the check after the release would now fail.

The table also has a gap of its own. It has a row for an unchecked box without `AllowGrayed`, but none for an unchecked box with it. The new row `{true, cbUnchecked, cbChecked, cbChecked, 1}` states that such a box is checked on the press and stays checked on the release. That matters because an implementation that let the release take another step would go straight on to grayed. The table grows from five rows to six, and from ten passes to eighteen.

With more passes, a failing line number no longer says which input was at work. I therefore put a `SCOPED_TRACE` with the input's name into each loop over inputs. The trace covers only the input, because the class and the row are less likely to be the question once the input is known.

Grouping gets its own test on three `TEnhancedCheckBox` siblings, run for both inputs. The first box is checked in code and the second is then pressed. The first must already be unchecked while the press is held, because checking happens on the press and a change unchecks the group's siblings before the listeners hear of it. After the release the second box must still be checked, with one `OnChange` from the first box and one `OnClick` from the second.

The same test then works the checked box again. It has to stay checked, and it may become unchecked only after `SetAllowAllUnchecked(true)`. Each input gets a new `Panel`, because boxes left over from the mouse pass would belong to the same group and blur the result.

A disabled box is the next case. The test starts once from `cbUnchecked` and once from `cbChecked`, since the first could change on the press and the second on the release. While the box is disabled, the state and both signal counts must not move. The test then enables the box and repeats the same input, which must change the state and give one `OnClick`. Without this second half, the test would also pass if the events never reached the box at all.

In `SpaceBarRunsTheCheckCycle` I keep the four existing checks and send the keys through the helpers. After them the test sets `AllowGrayed` and sends three full strokes from unchecked, which must give `cbChecked`, `cbGrayed` and `cbUnchecked` with three `OnClick` signals. This differs from the table because one box carries its state from one stroke to the next. A click of `Qt::Key_A` afterwards must leave both the state and the count alone, so a handler that reacts to any key is caught.

The last new test sends a space bar stroke to a `TQZCheckBox` and expects no change and no `OnClick`. The helper puts the focus on the box in code, so the test shows that the class ignores the key rather than that the key went elsewhere. I leave out keys held down long enough to repeat, because how a repeated press should behave still has to be checked in the key handlers. The comment at the top of the file gains a sentence that says both inputs are exercised.

@@ -4,7 +4,8 @@
  * down the state cycle on press and release, and which signals fire for user changes and which for
  * code changes. They also cover how grouping ties together siblings that share one parent and one
  * class, and what each mark style, hovering and the focus frame paint at chosen pixels. Most tests
- * place their boxes in a shown Panel, because mouse and key events need an exposed window.
+ * place their boxes in a shown Panel, because mouse and key events need an exposed window. The
+ * check cycle is worked with the mouse and, where the class takes it, with the space bar.
  */
 #include "controls/CheckBoxes.h"
 
@@ -37,15 +38,38 @@
     }
 };
 
-void press(QWidget &box)
-{
+// What works a box in a test: the left mouse button or the space bar.
+enum class Input { Mouse, SpaceBar };
+
+const char *inputName(Input input)
+{
+    return input == Input::Mouse ? "mouse" : "space bar";
+}
+
+void press(QWidget &box, Input input = Input::Mouse)
+{
+    if (input == Input::SpaceBar) {
+        // A real key stroke goes to the widget with the focus, so the box gets it first.
+        box.setFocus();
+        QTest::keyPress(&box, Qt::Key_Space);
+        return;
+    }
     // Press and release use the same point, so each pair counts as one click on the box.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-void release(QWidget &box)
-{
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 5));
+void release(QWidget &box, Input input = Input::Mouse)
+{
+    if (input == Input::SpaceBar)
+        QTest::keyRelease(&box, Qt::Key_Space);
+    else
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void pressAndRelease(QWidget &box, Input input)
+{
+    press(box, input);
+    release(box, input);
 }
 
 template <typename Box>
@@ -74,24 +98,31 @@
     // press and release gives exactly one OnClick.
     const Case cases[] = {
         {false, cbUnchecked, cbChecked, cbChecked, 1},
+        {true, cbUnchecked, cbChecked, cbChecked, 1},
         {false, cbChecked, cbChecked, cbUnchecked, 1},
         {true, cbChecked, cbChecked, cbGrayed, 1},
         {true, cbGrayed, cbGrayed, cbUnchecked, 1},
         {false, cbGrayed, cbGrayed, cbUnchecked, 1},
     };
     Panel panel;
+    // The mouse works both classes, the space bar only the enhanced one.
+    const struct {
+        bool enhanced;
+        Input input;
+    } runs[] = {{false, Input::Mouse}, {true, Input::Mouse}, {true, Input::SpaceBar}};
     for (const Case &c : cases) {
-        // Each case runs once for each class. The box is deleted at the end of each pass, so only
+        // Each case goes through all the runs. The box is deleted at the end of each pass, so only
         // one box ever sits at row 0.
-        for (int enhanced = 0; enhanced < 2; ++enhanced) {
+        for (const auto &[enhanced, input] : runs) {
+            SCOPED_TRACE(inputName(input));
             TCheckBoxBase *box = enhanced ? static_cast<TCheckBoxBase *>(addBox<TEnhancedCheckBox>(&panel.window, 0))
                                           : addBox<TQZCheckBox>(&panel.window, 0);
             box->SetAllowGrayed(c.allowGrayed);
             box->SetState(c.start);
             QSignalSpy clicks(box, &TCheckBoxBase::OnClick);
-            press(*box);
+            press(*box, input);
             EXPECT_EQ(box->State(), c.afterPress);
-            release(*box);
+            release(*box, input);
             EXPECT_EQ(box->State(), c.afterRelease);
             EXPECT_EQ(clicks.count(), c.clicks);
             // Checked is true for cbChecked, and also for a grayed state reached from checked, so
@@ -178,6 +209,39 @@
     EXPECT_TRUE(late->Checked());
 }
 
+TEST(CheckBox, GroupRulesHoldForMouseAndSpaceBar)
+{
+    for (const Input input : {Input::Mouse, Input::SpaceBar}) {
+        SCOPED_TRACE(inputName(input));
+        // Each input gets its own panel, so no box of the previous pass is left in the group.
+        Panel panel;
+        TEnhancedCheckBox *boxes[3];
+        for (int i = 0; i < 3; ++i) {
+            boxes[i] = addBox<TEnhancedCheckBox>(&panel.window, i);
+            boxes[i]->SetGrouped(true);
+        }
+        boxes[0]->SetChecked(true);
+        QSignalSpy change0(boxes[0], &TCheckBoxBase::OnChange);
+        QSignalSpy clicks1(boxes[1], &TCheckBoxBase::OnClick);
+        // The check moves on the press already; the release leaves it where it is.
+        press(*boxes[1], input);
+        EXPECT_FALSE(boxes[0]->Checked());
+        EXPECT_TRUE(boxes[1]->Checked());
+        release(*boxes[1], input);
+        EXPECT_TRUE(boxes[1]->Checked());
+        EXPECT_FALSE(boxes[2]->Checked());
+        EXPECT_EQ(change0.count(), 1);
+        EXPECT_EQ(clicks1.count(), 1);
+
+        // The checked box gives up its check only when the group may be empty.
+        pressAndRelease(*boxes[1], input);
+        EXPECT_TRUE(boxes[1]->Checked());
+        boxes[1]->SetAllowAllUnchecked(true);
+        pressAndRelease(*boxes[1], input);
+        EXPECT_FALSE(boxes[1]->Checked());
+    }
+}
+
 TEST(CheckBox, RadioStyleSetsTheGroupFlagOnly)
 {
     Panel panel;
@@ -216,6 +280,32 @@
     EXPECT_EQ(render(*box), render(*plain));
     box->SetAllowChange(true);
     EXPECT_NE(render(*box), render(*plain));
+}
+
+TEST(CheckBox, DisabledBoxIgnoresMouseAndSpaceBar)
+{
+    Panel panel;
+    for (const Input input : {Input::Mouse, Input::SpaceBar}) {
+        SCOPED_TRACE(inputName(input));
+        // An unchecked box could change on the press, a checked one on the release.
+        for (const TCheckBoxState start : {cbUnchecked, cbChecked}) {
+            auto *box = addBox<TEnhancedCheckBox>(&panel.window, 0);
+            box->SetState(start);
+            box->setEnabled(false);
+            QSignalSpy changes(box, &TCheckBoxBase::OnChange);
+            QSignalSpy clicks(box, &TCheckBoxBase::OnClick);
+            pressAndRelease(*box, input);
+            EXPECT_EQ(box->State(), start);
+            EXPECT_EQ(changes.count(), 0);
+            EXPECT_EQ(clicks.count(), 0);
+            // The same input works once the box is enabled, so it does reach the box.
+            box->setEnabled(true);
+            pressAndRelease(*box, input);
+            EXPECT_NE(box->State(), start);
+            EXPECT_EQ(clicks.count(), 1);
+            delete box;
+        }
+    }
 }
 
 TEST(CheckBox, AcceleratorStepsTheState)
@@ -270,17 +360,41 @@
 {
     Panel panel;
     auto *box = addBox<TEnhancedCheckBox>(&panel.window, 0);
-    box->setFocus();
     // Space follows the mouse cycle: pressing checks an unchecked box at once, while a checked box
     // unchecks only on key release.
-    QTest::keyPress(box, Qt::Key_Space);
+    press(*box, Input::SpaceBar);
     EXPECT_TRUE(box->Checked());
-    QTest::keyRelease(box, Qt::Key_Space);
+    release(*box, Input::SpaceBar);
     EXPECT_TRUE(box->Checked());
-    QTest::keyPress(box, Qt::Key_Space);
+    press(*box, Input::SpaceBar);
     EXPECT_TRUE(box->Checked());
-    QTest::keyRelease(box, Qt::Key_Space);
+    release(*box, Input::SpaceBar);
     EXPECT_FALSE(box->Checked());
+
+    // With AllowGrayed, three strokes lead through all states, with one OnClick for each.
+    box->SetAllowGrayed(true);
+    QSignalSpy clicks(box, &TCheckBoxBase::OnClick);
+    for (const TCheckBoxState expected : {cbChecked, cbGrayed, cbUnchecked}) {
+        pressAndRelease(*box, Input::SpaceBar);
+        EXPECT_EQ(box->State(), expected);
+    }
+    EXPECT_EQ(clicks.count(), 3);
+
+    // A letter key is no substitute for the space bar.
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(CheckBox, SpaceBarDoesNotWorkTheQZBox)
+{
+    Panel panel;
+    auto *box = addBox<TQZCheckBox>(&panel.window, 0);
+    QSignalSpy clicks(box, &TCheckBoxBase::OnClick);
+    // The key is sent straight to the box, but this class does not handle it.
+    pressAndRelease(*box, Input::SpaceBar);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(CheckBox, AutoSizeFitsCaptionAndMark)
